The search events test drives the older board to one delicate moment: the slow approach holds the search's lock while the previous stop's position report waits for it. Today the only outcome checked from there is a search that succeeds. The library also promises that a close from another thread ends a running search, and that a tripped limit switch releases the motor and fails the search. Please cover both from that same moment, and keep every check of the existing case. A case that fails early should leave no open channel to the next one.

The one case here does its work in two halves. The first half prepares folders, a simulated board and a clock, and steers a reference search to a precise interleaving of two threads. The second half lets step 4 go on, runs the clock until the search has ended, and checks the result. Everything hard is in the first half, yet it serves a single outcome, the one where nothing else happens.

That outcome is well pinned. `search.get()` must be 0, `MPX_MotorStatus()` must be 0, the raw position must be 1000 and the channel's own position 0, and the log must not contain "sensor not seen". What is missing is an interruption that arrives while the late report is still waiting. The lock is then contended and the event thread is busy, so a lost wake-up or a wrongly ordered event would show up there first.

The library's header names two such interruptions. `MPX_Close` may come from another thread at any time; it ends a search under way, which then returns -1, and it always returns 0 itself. The rotation-limit switch releases the motor when it trips, and the search fails with -1. Both are documented promises, so I can state the expected values from the interface and need no knowledge of how the library is built inside.

Both new cases need exactly the first half of the existing one. Copying it twice would leave three versions of a delicate sequence, and they would drift apart. I therefore turn the first half into a function, `WithLateReport`, that takes the rest of the case as a callable. It builds the situation and calls `goOn(held)` once the report has met the lock. The name of the existing test stays as it is, so any filter on it keeps working.

A test fixture is the more usual tool, and I consider it. The setup relies on locals whose destructors run in a fixed order: the object that lets everything go is declared after the search, so it is destroyed before the search's future blocks in its own destructor. In a fixture those locals would become members, some of them optional, and the same order would have to be rebuilt in a tear-down. Keeping one function scope around the whole case preserves that order without restating it.

The callable needs a few things from the setup, and `THeldSearch` carries them: the manual clock, the path of the log, the future of the search, and a second future for a close. It also has `RunUntilReturned`, which advances the clock by 10 milliseconds per look until a given call has returned, or gives up after `kRealPatience`. The present loop does the same for the search alone. The close case needs it for two different calls, so it takes the future as a parameter.

The second future is in the struct for a reason. A future from `std::async` blocks in its destructor until its thread has ended. If the close case kept it as a local and an assertion failed while step 4 was still held, leaving the callable would wait for a close that waits for the held search, and the program would hang. As a member of `held`, it is destroyed only after `letGo` has released what is held, so a failing case ends as a failure.

In the close case the order matters as well. If step 4 were released as soon as the closing thread is created, the search might run far ahead before `MPX_Close` is even called. So the thread names itself "test closer", and the case waits until `SleepingCall` reports it asleep in `SYS_futex`, the same probe that the setup uses for the event thread. The search cannot return while it is held, so the close has to wait, and a futex is probably where it does so.

After that, step 4 goes on and the clock runs. For this sequence the search must give -1 where the undisturbed one gives 0, and the close must give 0. The motor must no longer be engaged and no channel may be open. `MPX_MotorStatus()` must be -1, because that is its documented answer without a motor object. The same call returns 0 in the existing case, where the motor object still exists at that point.

In the limit-switch case the trip happens while the report is still being handled, so the switch's event should be delivered behind it. I then release step 4 but leave the clock alone until the motor reads as not engaged. That makes the check stricter: the release must not depend on time passing, and the motor gets no time on the clock to travel to the mark. Only then does the clock run until the search has returned -1.

For the position I expect a raw value below 1000, rather than an exact number. The undisturbed search ends at exactly 1000, so a value below it shows that the motor stopped short of the mark. An exact value would also depend on whether step 4 gives the motor its command before or after it logs its start, which is a detail of the library that this case should not fix. I also leave the status code out: on the older board `MPX_MotorStatus` returns the result of reading the position, so it would not show the reason of the failure.

With several cases in one program, leftovers matter in a way they do not today. `~TClockBack` only restores the clock. If a case stops at a failed assertion before its own `MPX_Close()`, the board's channels stay open, and `Configure` refuses a new board while a channel is open. The next case would then fail for a reason that is not its own. So that destructor also calls `MPX_Close()` before it gives the clock back. By then the futures are gone and the fast clock is in place again.

That extra close is harmless after a case that has already closed, since `MPX_Close` always returns 0 and there is no object left to destroy. It does not hide a failure either, because each case still makes its own close, checks that it returns 0 and checks that no channels remain open. Those checks run before the destructor, so they see what the library did by itself.

Two small things follow. The file now names `std::function` in a signature of its own, so it should include `<functional>` itself instead of relying on another header. The opening comment describes only the late report's ownership, so it should also mention the close and the limit switch. What still has to be confirmed by running the program is that all three cases pass one after another in a single process, since so far only one case uses this setup.

@@ -1,6 +1,7 @@
 // The motor library's reference search on the older single board, whose position report ends a step as its
 // stop event does, with the board's events and the search's own thread ordered by the test: the position a
-// stop reports after the stop event that asked for the next step belongs to the step that stopped.
+// stop reports after the stop event that asked for the next step belongs to the step that stopped, and a
+// close or a tripped limit switch that comes while that report is late still ends the search.
 //
 // The order is made where the two threads write the library's log, which both do at the points that matter:
 // the program's own vsnprintf (which the library calls to format a log line) holds a thread at a line the
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -124,7 +126,28 @@
   return text.str();
 }
 
-TEST(SearchEvents, AStopsLatePositionReportDoesNotEndTheNextStep) {
+// A search under way on a clock that moves only as the case moves it, with the calls a case waits for.
+struct THeldSearch {
+  std::shared_ptr<platform::ManualClock> Clock;
+  std::filesystem::path Log;
+  std::future<int> Search;
+  // For a case that closes from a second thread: kept here, it is waited for only once nothing is held.
+  std::future<int> Closing;
+
+  // Runs the clock until `call` has returned.
+  bool RunUntilReturned(const std::future<int>& call) const {
+    return support::WaitUntil(
+        [&] {
+          Clock->Advance(std::chrono::milliseconds(10));
+          return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        kRealPatience);
+  }
+};
+
+// Brings a search to where step 4 is held at its start, under the search's lock, and the late position
+// report of the stop before it waits for that lock; `goOn` is the rest of the case.
+void WithLateReport(const std::function<void(THeldSearch&)>& goOn) {
   const support::TempFolder folder("fibrotor-search-events");
   std::filesystem::create_directories(folder.path() / "profile");
   std::filesystem::create_directories(folder.path() / "work");
@@ -141,7 +164,11 @@
   auto fast = std::make_shared<platform::ScaledClock>(25);
   platform::SetClock(fast);
   struct TClockBack {
-    ~TClockBack() { platform::SetClock(nullptr); }
+    ~TClockBack() {
+      // A case that failed before its own close leaves no channel open to the next one.
+      MPX_Close();
+      platform::SetClock(nullptr);
+    }
   } clockBack;
   ASSERT_EQ(MPX_EnableLogging(1), 0);
   ASSERT_EQ(MPX_Init(0, 0, 0), 0);
@@ -149,7 +176,8 @@
   platform::SetClock(manual);
   const auto runClock = [&] { manual->Advance(std::chrono::milliseconds(10)); };
 
-  auto search = std::async(std::launch::async, [] { return MPX_GotoReference(); });
+  THeldSearch held{manual, folder.path() / "profile" / "fibrotor.log",
+                   std::async(std::launch::async, [] { return MPX_GotoReference(); }), {}};
   // However the test ends, nothing stays held, and a search not yet ended ends by itself on the fast clock.
   struct TLetGo {
     std::shared_ptr<platform::Clock> Fast;
@@ -185,23 +213,65 @@
         return g_PositionReport.Left() && !call.empty() && call[0] == SYS_futex;
       },
       kRealPatience));
-  // Step 4 goes on; the clock runs until the search has ended.
-  g_SlowApproach.Open();
-  ASSERT_TRUE(support::WaitUntil(
-      [&] {
-        runClock();
-        return search.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      },
-      kRealPatience));
-  const std::string log = ReadFile(folder.path() / "profile" / "fibrotor.log");
-  EXPECT_EQ(search.get(), 0) << log;
-  EXPECT_EQ(MPX_MotorStatus(), 0);
-  // The slow approach ended at the mark, which is now position 0.
-  EXPECT_DOUBLE_EQ(Sim().RawPosition(), 1000.0);
-  EXPECT_DOUBLE_EQ(Sim().Position(), 0.0);
-  EXPECT_EQ(log.find("sensor not seen"), std::string::npos) << log;
-  EXPECT_EQ(MPX_Close(), 0);
-  EXPECT_EQ(Sim().OpenChannels(), 0);
+  goOn(held);
+}
+
+TEST(SearchEvents, AStopsLatePositionReportDoesNotEndTheNextStep) {
+  WithLateReport([](THeldSearch& held) {
+    // Step 4 goes on; the clock runs until the search has ended.
+    g_SlowApproach.Open();
+    ASSERT_TRUE(held.RunUntilReturned(held.Search));
+    const std::string log = ReadFile(held.Log);
+    EXPECT_EQ(held.Search.get(), 0) << log;
+    EXPECT_EQ(MPX_MotorStatus(), 0);
+    // The slow approach ended at the mark, which is now position 0.
+    EXPECT_DOUBLE_EQ(Sim().RawPosition(), 1000.0);
+    EXPECT_DOUBLE_EQ(Sim().Position(), 0.0);
+    EXPECT_EQ(log.find("sensor not seen"), std::string::npos) << log;
+    EXPECT_EQ(MPX_Close(), 0);
+    EXPECT_EQ(Sim().OpenChannels(), 0);
+  });
+}
+
+TEST(SearchEvents, ACloseEndsTheSearchWhileAStopsPositionReportIsLate) {
+  WithLateReport([](THeldSearch& held) {
+    // The close comes from a second thread and has to wait there, as the held search cannot return.
+    held.Closing = std::async(std::launch::async, [] {
+      pthread_setname_np(pthread_self(), "test closer");
+      return MPX_Close();
+    });
+    ASSERT_TRUE(support::WaitUntil(
+        [] {
+          const auto call = support::SleepingCall("test closer");
+          return !call.empty() && call[0] == SYS_futex;
+        },
+        kRealPatience));
+    g_SlowApproach.Open();
+    ASSERT_TRUE(held.RunUntilReturned(held.Search));
+    EXPECT_EQ(held.Search.get(), -1) << ReadFile(held.Log);
+    ASSERT_TRUE(held.RunUntilReturned(held.Closing));
+    EXPECT_EQ(held.Closing.get(), 0);
+    EXPECT_FALSE(Sim().Engaged());
+    EXPECT_EQ(Sim().OpenChannels(), 0);
+    // No motor object is left.
+    EXPECT_EQ(MPX_MotorStatus(), -1);
+  });
+}
+
+TEST(SearchEvents, ATrippedLimitSwitchEndsTheSearchBehindAStopsLatePositionReport) {
+  WithLateReport([](THeldSearch& held) {
+    // The switch trips while the report is still being handled, so its own event comes after it.
+    Sim().TripLimitSwitch();
+    g_SlowApproach.Open();
+    // The motor is released while the clock stands still, short of the mark.
+    ASSERT_TRUE(support::WaitUntil([] { return !Sim().Engaged(); }, kRealPatience)) << ReadFile(held.Log);
+    ASSERT_TRUE(held.RunUntilReturned(held.Search));
+    EXPECT_EQ(held.Search.get(), -1) << ReadFile(held.Log);
+    EXPECT_FALSE(Sim().Moving());
+    EXPECT_LT(Sim().RawPosition(), 1000.0);
+    EXPECT_EQ(MPX_Close(), 0);
+    EXPECT_EQ(Sim().OpenChannels(), 0);
+  });
 }
 
 }  // namespace
